GtkEventLoop::schedule should honour delays longer than a GLib timeout interval can hold, which is about 49.7 days in milliseconds. Today such a delay wraps round, so the work can run weeks early, or almost at once. The work should run once, after the whole delay, and the returned TimerId should still cancel it throughout the wait. Shorter and negative delays should behave as they do now.

schedule takes a std::chrono::milliseconds, whose count is a wide signed integer, but GLib takes the interval as a guint. The present code guards the negative side, so -5 becomes 0, and then casts anything else with static_cast<guint>. With a 32-bit guint the largest interval is 4294967295 ms, and a larger count silently loses its high bits. A delay of 4294967306 ms therefore becomes 10 ms. Sixty days, which is 5184000000 ms, becomes 889032704 ms, a little over ten days. The caller gets a valid TimerId and no sign that the work will run far too soon.

Clamping the interval to G_MAXUINT would be the smallest cure, but the work would still run early, only by a different amount. Refusing the delay does not fit either, because schedule returns a plain TimerId and has no agreed way to report failure. I prefer to wait in parts: Timer keeps the portion of the delay that no source covers yet, and a new source takes over when the previous one fires. A repeating timeout would not do, because GLib repeats it with the same interval and the last part is usually shorter. Arming is needed both in schedule and in fire_timer, so I put it in one member function of Timer, which can reach the private members of GtkEventLoop without a change to the class declaration.

With the new code, 4294967306 ms gives a first interval of 4294967295 ms and leaves 11 ms. When that source fires, fire_timer sees the 11 ms, arms a second source and returns without running the work. The second source leaves 0, so its firing erases the id and runs the work as before. A delay of 250 ms still uses one source with an interval of 250. For -5 the interval is 0 and the remainder stays at -5, which is not above zero, so the work runs on the first firing.

Ownership and cancellation need care. Each source deletes its own Timer once it is removed, so the next part needs a fresh Timer with the work moved into it. The TimerId stays the same and its entry in timers_ is overwritten with the new source id, so a cancel by that id should find the current source. The handover happens under timers_mutex_. If the entry is already missing, a cancel from another thread has probably just taken it, and the timer must not be armed again. The mutex also keeps a zero-interval source from running its work before its id is recorded.

A test cannot wait 49 days, but it can pin down the wrap. It can schedule 4294967306 ms next to an ordinary 100 ms timer, check that the long one has not run when the short one does, and then cancel the long one. Under the present cast the long timer is due after 10 ms, so that check would fail. The handover itself is out of reach of a quick test and has to be checked by reading.

@@ -34,6 +34,20 @@
   GtkEventLoop* loop;
   TimerId id;
   Work work;
+  // The part of the delay that no source covers yet.
+  std::chrono::milliseconds left;
+
+  // Adds a source for as much of the remaining delay as one GLib interval can hold, and records it
+  // under the timer's id. The caller holds timers_mutex_; the source owns the timer from here on.
+  void arm() {
+    guint interval = G_MAXUINT;
+    // A negative delay such as -5 becomes 0 instead of wrapping to a huge unsigned interval.
+    if (left.count() < G_MAXUINT) interval = left.count() < 0 ? 0 : static_cast<guint>(left.count());
+    left -= std::chrono::milliseconds(interval);
+    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, fire_timer, this,
+                                      [](gpointer data) { delete static_cast<Timer*>(data); });
+    loop->timers_[id] = source;
+  }
 };
 
 GtkEventLoop::GtkEventLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
@@ -66,6 +80,14 @@
   auto* timer = static_cast<Timer*>(data);
   {
     std::lock_guard lock(timer->loop->timers_mutex_);
+    if (timer->left.count() > 0) {
+      // Only part of a long delay has passed. A new source takes over under the same id, unless a
+      // cancel from another thread has just taken the entry away. This source frees the old timer.
+      if (timer->loop->timers_.count(timer->id) != 0) {
+        (new Timer{timer->loop, timer->id, std::move(timer->work), timer->left})->arm();
+      }
+      return G_SOURCE_REMOVE;
+    }
     // The id goes before the work runs, so a cancel from inside the work finds nothing and
     // returns. The lock is released first too, since the work may schedule or cancel timers
     // itself.
@@ -80,12 +102,7 @@
   // fire first, and its erase would miss the entry added afterwards.
   std::lock_guard lock(timers_mutex_);
   TimerId id = next_timer_++;
-  auto* timer = new Timer{this, id, std::move(work)};
-  // A negative delay such as -5 becomes 0 instead of wrapping to a huge unsigned interval.
-  guint interval = delay.count() < 0 ? 0 : static_cast<guint>(delay.count());
-  guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, fire_timer, timer,
-                                    [](gpointer data) { delete static_cast<Timer*>(data); });
-  timers_[id] = source;
+  (new Timer{this, id, std::move(work), delay})->arm();
   return id;
 }
 
